Simplify how `read_frame` handles its packet and frames. Today the packet and both frames are released by hand at the end of the function, so an exception during the RGB conversion leaks them. The choice between `best_effort_timestamp` and `pts` is written out twice, and so is the sequence that receives a decoded frame, records it and lets it go. We want the packet and frames released on every way out of the function, and each of those two rules stated in one place. The frame chosen for a request and its reported time must stay as they are.

`read_frame` allocates an `AVPacket` and two `AVFrame`s as raw pointers, and it frees them in three calls near the end. Between the allocation and those calls lie the whole decode loop and the call to `to_rgb`. That call fills a full RGB picture, so it probably allocates buffers that can throw `std::bad_alloc`. If it does throw, the three free calls are skipped. The worker probably turns an exception into a failed request, so the process would carry on with a decoded picture leaked, and for large video that is a lot of memory.

The same function also repeats itself. The expression that prefers `best_effort_timestamp` and falls back to `pts` appears once in the `take` lambda and again where `out.actual` is computed. These two have to agree: the first decides whether a frame is acceptable, and the second reports the time of that frame. If someone adjusted only one of them, a request could accept a frame by one timestamp and report another.

The receive sequence is the other repetition. The inner `for` loop calls `avcodec_receive_frame`, then `take(f)`, then `av_frame_unref(f)`, and the branch for the drained decoder does exactly the same three steps. `take` itself makes a second reference with `av_frame_ref`, and the caller drops the first one straight afterwards. That is a move spelled as a copy and a release.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for packets and one for frames. The alternative is a `try`/`catch` around the conversion that frees and rethrows, but that would add a second cleanup list to keep in step with the first. The FFmpeg free functions take the address of a pointer, and since the deleter receives its pointer by value, it can pass the address of its own parameter. The rest of the function then passes `pkt.get()`, `f.get()` and `last.get()` to FFmpeg.

The timestamp choice becomes a helper, `frame_pts`, placed next to the deleter. For receiving, I fold `take` into a `receive` lambda that fetches one frame, moves it into `last` with `av_frame_move_ref`, applies the tolerance test and answers the decoder's return code. The move needs an empty destination, so `last` is still unreferenced first. It also leaves `f` empty, which is why the separate `av_frame_unref(f)` calls have no purpose any more. A move takes no new reference, so the unchecked result of `av_frame_ref` goes away as well.

With `receive` in place, the inner loop is a short `while` that runs until a frame is found or the decoder answers a negative code. The order of the checks matters. `AVERROR_EOF` must still set `eof`, whereas any other negative code, such as the one asking for more input, must send the outer loop back to read another packet. After that, when `eof` is set and nothing is found, one more `receive` is tried, and only its failure leaves the outer loop. If it succeeds, the outer loop tests its condition again, just as the present `continue` does. I keep this extra attempt, although it looks redundant after a clean end of stream, because a decoder may answer some other error before it is fully drained.

Take a target of 48500 with no tolerance and frames every 1000 ticks, so `earliest` is 48500. At present `take` stores the frame at 48000 in `last` and leaves `found` false, then stores 49000 and sets `found`. With `receive`, 48000 is moved into `last` and its code is not negative, so the loop goes on. The frame at 49000 replaces it and sets `found`, which ends the loop. `out.actual` comes from 49000 in both cases.

Now take a target of 300000 in a stream whose last frame is at 240000. No frame reaches `earliest`, so packets are read until `av_read_frame` fails, and the null packet drains the decoder. `receive` then answers `AVERROR_EOF`, the extra attempt fails too, and the outer loop ends with `have_last` true and 240000 in `last`. That frame is converted and its time is reported, as happens today.

One ordering detail changes. The frames are now released when the function returns, which is after the final `avcodec_flush_buffers` instead of before it. That is safe because frame data is reference counted, so a flush does not invalidate a picture that `last` still holds. The pointers are also declared after the two lock guards, so they are destroyed while both mutexes are still held.

Callers such as the camera code go through `fc::av::frame` and depend on the picture, its size and `actual`, and none of these should differ. A test should pin a time that falls between two frames with tolerance 0, the same time with a tolerance wide enough to accept the earlier frame, and a time past the end. It should also repeat a request on the same generator after the past-the-end case, since that decoder has been drained. The leak itself is hard to provoke in a test without a failing allocator, so there I rely on the ownership types.

@@ -406,6 +406,19 @@
   return true;
 }
 
+// Frees packets and frames on every way out of a function, exceptions included.
+struct AvFree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+
+// The frame's time in ticks of its stream, AV_NOPTS_VALUE when it has none.
+int64_t frame_pts(const AVFrame* f) {
+  return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
 bool read_frame(Generator& g, const std::shared_ptr<Asset>& ap, double time, double tolerance, Frame& out) {
   std::lock_guard glk(g.mu);
   Asset& a = *ap;
@@ -448,64 +461,52 @@
     av_seek_frame(a.fmt, a.video, start, AVSEEK_FLAG_BACKWARD);
   avcodec_flush_buffers(g.codec);
 
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* f = av_frame_alloc();
-  AVFrame* last = av_frame_alloc();
+  PacketPtr pkt(av_packet_alloc());
+  FramePtr f(av_frame_alloc());
+  FramePtr last(av_frame_alloc());
   bool have_last = false, found = false, eof = false;
-  // Remembers the newest frame and accepts the first one not earlier than the tolerance allows.
+  // Receives one frame from the decoder and answers the decoder's code. Remembers the newest frame
+  // and accepts the first one not earlier than the tolerance allows.
   // With frames every 1000 ticks, a target of 48500 and no tolerance, that is 49000. A frame
   // without a timestamp is accepted at once, as it cannot be compared.
-  auto take = [&](AVFrame* fr) {
-    int64_t pts = fr->best_effort_timestamp != AV_NOPTS_VALUE ? fr->best_effort_timestamp : fr->pts;
-    // av_frame_ref expects an empty destination, so the previous frame is let go first.
-    av_frame_unref(last);
-    av_frame_ref(last, fr);
+  auto receive = [&] {
+    int rc = avcodec_receive_frame(g.codec, f.get());
+    if (rc < 0) return rc;
+    // av_frame_move_ref expects an empty destination, so the previous frame is let go first. It
+    // leaves f empty for the next call.
+    av_frame_unref(last.get());
+    av_frame_move_ref(last.get(), f.get());
     have_last = true;
+    int64_t pts = frame_pts(last.get());
     if (pts == AV_NOPTS_VALUE || pts >= earliest) found = true;
+    return rc;
   };
   while (!found && !a.interrupt) {
     if (!eof) {
-      int rc = av_read_frame(a.fmt, pkt);
+      int rc = av_read_frame(a.fmt, pkt.get());
       if (rc < 0) {
         eof = true;
         // A null packet tells the decoder that no more input comes and makes it hand out the
         // frames it still holds.
         avcodec_send_packet(g.codec, nullptr);
       } else {
-        if (pkt->stream_index == a.video) avcodec_send_packet(g.codec, pkt);
-        av_packet_unref(pkt);
+        if (pkt->stream_index == a.video) avcodec_send_packet(g.codec, pkt.get());
+        av_packet_unref(pkt.get());
       }
     }
-    for (;;) {
-      int rc = avcodec_receive_frame(g.codec, f);
-      if (rc < 0) {
-        if (rc == AVERROR_EOF) eof = true;
-        break;
-      }
-      take(f);
-      av_frame_unref(f);
-      if (found) break;
-    }
-    if (eof && !found) {
-      // Drained: the last frame stands for a time past the end.
-      if (avcodec_receive_frame(g.codec, f) >= 0) {
-        take(f);
-        av_frame_unref(f);
-        continue;
-      }
-      break;
-    }
+    int rc = 0;
+    while (!found && rc >= 0) rc = receive();
+    if (rc == AVERROR_EOF) eof = true;
+    // Drained: the last frame stands for a time past the end.
+    if (eof && !found && receive() < 0) break;
   }
   bool ok = false;
   if (have_last && !a.interrupt) {
-    int64_t pts = last->best_effort_timestamp != AV_NOPTS_VALUE ? last->best_effort_timestamp : last->pts;
+    int64_t pts = frame_pts(last.get());
     out.actual = pts != AV_NOPTS_VALUE ? double(pts - start) * tb : time;
     if (!std::isfinite(out.actual)) out.actual = time;
-    ok = to_rgb(g, last, a.quarter_turns(), out);
-  }
-  av_frame_free(&last);
-  av_frame_free(&f);
-  av_packet_free(&pkt);
+    ok = to_rgb(g, last.get(), a.quarter_turns(), out);
+  }
   if (eof) avcodec_flush_buffers(g.codec);  // a drained decoder takes packets again only after a flush
   return ok;
 }
